In the batch import review, the "Create setlist" checkbox does not follow the user's choice. After unticking it, the setlist name field is disabled but the box still shows the old value, and tapping the row again cannot turn the option back on. The box should show whether a setlist will be made, and switch on and off freely, so the user knows what confirming does.

refreshFrame() is the method that brings the setlist controls in line with the state, but for setlistCheck_ it only sets the enabled flag. DenseCheckboxRow leaves its value to its owner: it reports a change through its callback and shows the new value only when the owner calls setValue(). Nothing in refreshFrame() does that, so createSetlist_ and the box drift apart as soon as the user touches the option.

Take a review where createSetlist_ starts true and nothing is being committed. The user unticks the box, the row reports false, and its handler probably stores that in createSetlist_ and refreshes. Under the present lines setlistField_ gets setEnabled(false), because createSetlist_ && !committing_ is false, while the row still holds true. A second tap on the row reports the opposite of the value it holds, which is false again, so createSetlist_ stays false and the field stays disabled. With the value handed back, the first refresh sets the row to false, and the second tap reports true. createSetlist_ then becomes true, the box is ticked and the field is enabled again.

I could call setValue() in the checkbox's own handler, but refreshFrame() already derives the enabled state of these controls from createSetlist_ and committing_, so the value belongs beside it. The same three setEnabled() statements stand twice in refreshFrame(), once before the early return and once after setSpec(). Rather than add the value to both copies, I move the controls into one method, refreshControls(), and call it once. The call has to stay before the comparison with shownLook_: with 3 songs checked and a name given, unticking the option changes neither the label nor canConfirm(), so the method returns early and a later call would be skipped. The second copy can go, because setSpec() keeps the current content and footer when it is given null for them, and neither createSetlist_ nor committing_ changes between the two places.

refreshFrame() also runs for name edits and progress steps, so setValue() is often called with the value the row already holds. That should be harmless. Even if setValue() were to report back, the value would already equal createSetlist_, so the state would not move; I still want to check that it does not echo. During a commit the row keeps its last value and is disabled, as before. When no setlist is offered, setlistCheck_ is probably null, and the pointer test covers that case.

A test should open the review with a suggested setlist name and untick the box. It should then expect checkBox()->isChecked() to be false and the name field to be disabled. Ticking it again should give a checked box and an enabled field. It is worth doing this once through the checkbox and once through a tap on the row, because the row computes the value it reports from the one it holds. Having songs checked and a name filled in also pins down the early-return case.

@@ -203,6 +203,7 @@
   void toggle(int rowIndex);
   void toggleHighlighted(std::optional<int> highlighted, const QList<int>& visible);
   void refresh();
+  void refreshControls();
   void refreshFrame();
   void refreshList();
   void confirm();
@@ -457,7 +458,19 @@
   refreshList();
 }
 
-// Brings the confirm label, the buttons and the setlist controls in line with the state. Called
+// Brings "Replace all duplicates" and the setlist controls in line with the state. The checkbox
+// row reports a change but shows it only when its owner sets the value. Without setValue() it
+// would keep the value it was built with, and a tap on it would report the same change again.
+void BatchImportReview::refreshControls() {
+  if (replaceAll_) replaceAll_->setEnabled(!committing_);
+  if (setlistCheck_) {
+    setlistCheck_->setValue(createSetlist_);
+    setlistCheck_->setEnabled(!committing_);
+  }
+  if (setlistField_) setlistField_->setEnabled(createSetlist_ && !committing_);
+}
+
+// Brings the controls, the confirm label and the frame's buttons in line with the state. Called
 // for every choice, name edit and progress step, so it compares looks before it touches the frame.
 void BatchImportReview::refreshFrame() {
   if (!dialog_) return;
@@ -465,12 +478,10 @@
       committing_ ? u"Importing "_s + QString::number(doneCount_) + u" of "_s + QString::number(totalCount_) + u"..."_s
                   : batchImportConfirmLabel(static_cast<int>(choices_.checked().size()));
   const FrameLook look{label, canConfirm(), committing_};
-  if (replaceAll_) replaceAll_->setEnabled(!committing_);
-  if (setlistCheck_) setlistCheck_->setEnabled(!committing_);
-  // Set before the early return below because this can change while the look does not: with 3
-  // songs checked and a name given, unticking "Create setlist" leaves the label and canConfirm as
-  // they were, yet the field must be disabled.
-  if (setlistField_) setlistField_->setEnabled(createSetlist_ && !committing_);
+  // Called before the early return below because the controls can change while the look does not:
+  // with 3 songs checked and a name given, unticking "Create setlist" leaves the label and
+  // canConfirm as they were, yet the box must show it and the field must be disabled.
+  refreshControls();
   // A new description rebuilds the frame's actions: only when they change.
   if (shownLook_ == look) return;
   shownLook_ = look;
@@ -489,9 +500,6 @@
   frame.onCancel = committing_ ? std::function<void()>() : std::function<void()>([this] { closer_.dismiss(); });
   frame.canCancel = !committing_;
   dialog_->setSpec(std::move(frame));
-  if (replaceAll_) replaceAll_->setEnabled(!committing_);
-  if (setlistCheck_) setlistCheck_->setEnabled(!committing_);
-  if (setlistField_) setlistField_->setEnabled(createSetlist_ && !committing_);
 }
 
 // The parameters are unchanged; they are set again because the item builder reads the choices and
